The archive lock tests for the command line can miss real faults. The refusal text is checked against a holder record read after the refused command has run, so a command that put itself in the record could still pass. We want proof that neither a refused writer nor a reader changes who is recorded as the holder.

The tests should also show that an archive is free once its holder ends normally or is killed, that a lock on one folder leaves another folder writable, and that a process holding the lock twice keeps writers out until it lets go of both.

The weak point is the order of operations in writersRefusedReadersServed. The test starts an ArchiveHolder, runs the command, and only then calls currentHolder to build the expected refusal text. If the refused command overwrote the record before giving up, the expected text would come from the overwritten record. The test would be comparing the command's message with data that the command itself might have changed.

The other checks on that message do not close the gap. They look for userName() and computerName(), but the holder and the command are both started by the test, so they run as the same user on the same computer. Suppose the holder has pid 4120 and the refused `ripara` has pid 4388. If `ripara` left its own pid in the record within the same minute, the present lines would probably still pass, because the text names the user, the computer and a time given to the minute, and no pid. With the new lines, owner.pid is 4120 before the command runs, the later read gives 4388, and sameHolder returns false.

So I read the record once the holder reports that it holds the archive, and before the command starts. I compare owner.pid with holder.p.processId(), which ties the record to that process and not merely to someone with the same user name. I also require a valid `since`, because the refusal text is built from it. The expected text then comes from this earlier record. The reading at the end of the test must match it in pid, time, user and computer, and because it stands outside the branch on `writes`, it applies to readers as well.

An alternative is to compare the bytes of the lock file, as the test already does for RICHIESTE.DAT. I prefer currentHolder, because the file is under an operating system lock at that moment and reading it directly may fail on Windows. It would also tie this test to the file's layout, which is not its concern. The four fields of Holder are what the interface promises, so a small comparison of those fields is enough.

Next comes the way a lock ends. The test for a killed holder goes straight from the kill to a successful repair, and asks currentHolder only after that repair. A dead process's name could therefore still be reported in between, and nothing would notice. The interface says that nothing is known when nobody holds the lock, even though the file itself stays, so I ask right after checking that the file exists. For a holder killed as pid 4120, the present lines would let its stale name through at that point, while the new check requires known() to be false.

A normal end deserves its own case. The destructor of ArchiveHolder closes the write channel but falls back to a kill after twenty seconds, so relying on it could hide a holder that never ends by itself. I close the channel in the test, wait for the process, and require QProcess::NormalExit. The same `ripara RICHIESTE` then gives status 3 while the holder lives and 0 once it has ended. Running the identical command on both sides shows that the lock alone caused the refusal.

The lock also has a scope, which is one data folder. A lock that was accidentally global to the computer would still refuse writers to the held archive, so a test with a single folder cannot detect it. With two folders, the repair in the free one must return 0 while the repair in the held one returns 3. I run the free one first and the held one second, so the final 3 also shows that the holder was still in place when the other folder was written.

The last case is sharing within one process. ArchiveLock promises that several locks on the same folder in one process hold it together, and that it is released with the last of them. The test process can play this part directly, with velaro-cli as the outside observer. After first.unlock(), heldHere must still be true and the command must still get 3; after second.unlock(), heldHere must be false and the command must get 0. I use tryLock instead of hold, because a failure then shows up as a failed QVERIFY and not as an exception thrown out of the test function.

None of this needs anything new from the program; it pins down what the ArchiveLock interface already states. I avoid starting two writers at the same moment, since one may finish before the other begins and the statuses would then depend on timing. Every case here waits for a known state before it runs a command. The opening comment has to mention the wider coverage, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // One writer per archive, with real processes: a second command that writes is refused
 // with exit 3 and the holder's name while another process holds the archive; commands
-// that only read work beside it; the lock of a killed holder is taken over.
+// that only read work beside it, and neither changes who is recorded as the holder. The
+// archive is free again when the holder ends or is killed; other folders are not touched.
 
 #include <QTest>
 
@@ -14,6 +15,11 @@
 
 namespace {
 using Run = testing::CliRun;
+using Holder = platform::ArchiveLock::Holder;
+
+bool sameHolder(const Holder& a, const Holder& b) {
+  return a.pid == b.pid && a.since == b.since && a.user == b.user && a.computer == b.computer;
+}
 
 Run cli(const TestFolder& folder, const QStringList& args) {
   return runCli(folder.path(), args);
@@ -46,11 +52,14 @@
     const QByteArray before = folder.readFile("dati/RICHIESTE.DAT");
     ArchiveHolder holder(folder);
     QVERIFY(holder.holding());
+    // Read before the command runs, so that nothing it does can change what is expected.
+    const Holder owner = platform::ArchiveLock::currentHolder(folder.dataPath());
+    QCOMPARE(owner.pid, holder.p.processId());
+    QVERIFY(owner.since.isValid());
     const Run r = cli(folder, args);
     if (writes) {
       QCOMPARE(r.status, 3);
-      const QString expected =
-          platform::ArchiveLock::inUseText(platform::ArchiveLock::currentHolder(folder.dataPath()));
+      const QString expected = platform::ArchiveLock::inUseText(owner);
       QVERIFY2(r.err.contains(expected), qPrintable(r.err));
       QVERIFY(r.err.contains(platform::ArchiveLock::userName()));
       QVERIFY(r.err.contains(platform::ArchiveLock::computerName()));
@@ -61,6 +70,49 @@
       if (args.first() == "stato") QCOMPARE(r.out.count(" ok\n"), 4);
     }
     QCOMPARE(folder.readFile("dati/RICHIESTE.DAT"), before);
+    QVERIFY(sameHolder(platform::ArchiveLock::currentHolder(folder.dataPath()), owner));
+  }
+
+  // A holder that ends by itself frees the archive for the command refused before.
+  void endedHolderLeavesArchiveFree() {
+    TestFolder folder;
+    QCOMPARE(cli(folder, {"stato"}).status, 0);
+    ArchiveHolder holder(folder);
+    QVERIFY(holder.holding());
+    QCOMPARE(cli(folder, {"ripara", "RICHIESTE"}).status, 3);
+    holder.p.closeWriteChannel();
+    QVERIFY(holder.p.waitForFinished(20000));
+    QCOMPARE(holder.p.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!platform::ArchiveLock::currentHolder(folder.dataPath()).known());
+    QCOMPARE(cli(folder, {"ripara", "RICHIESTE"}).status, 0);
+  }
+
+  // The lock is of one folder: a command that writes in another is served.
+  void otherFolderNotRefused() {
+    TestFolder held;
+    TestFolder other;
+    QCOMPARE(cli(held, {"stato"}).status, 0);
+    QCOMPARE(cli(other, {"stato"}).status, 0);
+    ArchiveHolder holder(held);
+    QVERIFY(holder.holding());
+    QCOMPARE(cli(other, {"ripara", "RICHIESTE"}).status, 0);
+    QCOMPARE(cli(held, {"ripara", "RICHIESTE"}).status, 3);
+  }
+
+  // The locks of one process hold together: writers are refused until the last one goes.
+  void refusedUntilLastLockGoes() {
+    TestFolder folder;
+    QCOMPARE(cli(folder, {"stato"}).status, 0);
+    platform::ArchiveLock first(folder.dataPath());
+    platform::ArchiveLock second(folder.dataPath());
+    QVERIFY(first.tryLock());
+    QVERIFY(second.tryLock());
+    first.unlock();
+    QVERIFY(platform::ArchiveLock::heldHere(folder.dataPath()));
+    QCOMPARE(cli(folder, {"ripara", "RICHIESTE"}).status, 3);
+    second.unlock();
+    QVERIFY(!platform::ArchiveLock::heldHere(folder.dataPath()));
+    QCOMPARE(cli(folder, {"ripara", "RICHIESTE"}).status, 0);
   }
 
   // A holder killed (no chance to let go) leaves its file but not its lock.
@@ -75,6 +127,8 @@
       QVERIFY(holder.p.waitForFinished(20000));
     }
     QVERIFY(QFile::exists(folder.dataPath() + platform::ArchiveLock::kFileName));
+    // The file that stays names nobody as the holder, even before the next writer comes.
+    QVERIFY(!platform::ArchiveLock::currentHolder(folder.dataPath()).known());
     const Run r = cli(folder, {"ripara", "RICHIESTE"});
     QCOMPARE(r.status, 0);
     QVERIFY(!platform::ArchiveLock::currentHolder(folder.dataPath()).known());
